Building a job file allocates far more than it needs to. Integers and the characters of 16-bit text enter a payload byte by byte, every record builds its small head in a heap buffer of its own, and the head and payload then join the file in two separate appends. A large job is made of many short records, so this overhead adds up.

Multi-field records should be packed at their known size, and each record should join the file in one append. The bytes written and the public interface must stay exactly as they are.

The job file is one growing byte vector, and everything that enters it today passes through small steps. `PayloadBuilder::u16` makes two `push_back` calls, `u32` makes four, and `utf16` calls `u16` once for each code unit. `JobFileWriter::record` then creates a second `PayloadBuilder` only for the six-byte head, and it appends that head and the payload with two separate `insert` calls.

The cost is easiest to see in a short record. `flagsAndCopies(0, 1)` packs a `u32` and a `u16`, so six bytes are pushed one at a time into an empty vector. With a vector that doubles its capacity, that means capacities of 1, 2, 4 and 8, which is four allocations. The head is also six bytes and takes the same four. Eight short-lived allocations therefore serve a record of twelve bytes, before the file's own buffer has grown at all.

This matters beyond the typed methods. Other code in the program builds page and text records with `PayloadBuilder` and passes them to `record`, so the integer writers and `record` are the paths that probably run most often in a large job. Improving only the typed methods would miss those callers. I want both layers to use the same mechanism.

The underlying cause is that the code never uses the payload size to allocate space, although it is known before the first byte is written. Each integer has a fixed width, each text knows its length, and the arrays in `SectionFields` and `GridFields` have constant extents. If the size is summed first, the vector can grow once, and the fields can be stored through a plain pointer.

The obvious way to do this is to call `reserve` in each method with a hand-computed number. I don't like that, because the number would repeat the field list in another form and could drift from it when a field is added. Instead I use a variadic `appendFields` that takes the fields themselves, sums `fieldSize` over them and then runs `putField` over the same arguments. Both folds read one list, so the size and the bytes cannot disagree as long as the two overloads for a type agree. The comma fold evaluates from left to right, so the argument order is the file order.

`reserve` has a second problem in `record`. Asking for exactly the current size plus the new record can make the vector reallocate for every record, which turns a long job into repeated copying of everything written so far. `appendFields` uses `resize` instead. The common standard libraries grow geometrically there, just as they do for `insert`. The price is that the new bytes are zeroed before they are overwritten, which is small next to an allocation.

I considered letting the typed methods write straight into `m_bytes` and skipping the payload vector. That would save one more allocation, but it changes what happens when a caller passes a view into the writer's own buffer, for example one obtained from `text()`. Today the text is copied into the payload before the file's buffer can move. `packFields` keeps that order: it returns a finished payload, and only then does `record` grow `m_bytes`. I prefer that safety to the last allocation.

For the same `flagsAndCopies(0, 1)`, the new path makes one six-byte payload and grows the file once by twelve bytes. The record is the same as before: code 157 is 9D, so the bytes are 9D 00 06 00 00 00, followed by 00 00 00 00 01 00. `appendFields` receives the code, `kZeroByte`, the payload size as a `std::uint32_t` and the payload, in exactly the order in which the head builder and the second `insert` produce them today.

A text example behaves the same way. `countedStrings(131, "ab", "")` gives the payload 02 00 61 62 00 00 under the present lines, and the new call passes the count 2, the text, the count 0 and the empty text. An empty `std::string_view` has a `fieldSize` of zero and `putField` returns its pointer unmoved, so the second count still stands directly behind the first text. The 16-bit count uses the same cast as before.

The section record is where a mistake in order or width would be easiest to make. Its fields before the name take 52 bytes, then come the two-byte length, the characters and the closing 1. A name of "A4" therefore gives a payload of 59 bytes, with the length field holding 4. The array overloads go through the elements in index order, as the present loops do. The grid payload comes to 28 bytes: two integers, four more integers, three flag bytes and the order byte.

Types need care, because the overload decides how many bytes a field takes. The structure members already have the widths the format wants, and the parameters of methods such as `binding` do too, so they can be passed as they are. Constants need an explicit type: a bare 0 is an `int`, which would select the four-byte overload for `std::int32_t`. That is why the zero byte is a typed `kZeroByte` and the marker after 16-bit text is written as `std::uint8_t{1}`.

Joining the head and payload in one growth has a further benefit. Today, if memory runs out between the two `insert` calls, the file's buffer is left with a head that promises a payload that is not there. With a single `resize`, either the space for the whole record exists or `m_bytes` is unchanged. Storing the bytes afterwards does not allocate. An empty payload still works and yields just the six head bytes.

`PayloadBuilder` stays and keeps its interface, because other files chain its methods and need payloads whose fields are chosen at run time. Its 16-bit and 32-bit integer writers and its text writers call `appendFields`, so each of those calls grows the buffer at most once, apart from the separate terminator in `utf16`. A method with a single counted text gains nothing from `packFields`, since `counted` now does the same work in one step, so I leave it on the builder. The opening comment has to say that both ways exist.

A test should pin bytes rather than allocation counts, since growth depends on the library. I would compare whole records for a section with distinct values in every field and a two-character name, a grid with distinct flags, and `binding(3, 600)`, whose payload is 03 58 02. Five printer strings with some of them empty would check that each zero remains. A builder chain with `counted("ab")`, terminated 16-bit text and a negative `i32` would cover the shared writers, including the sign conversion, where -2 becomes FE FF FF FF.

@@ -1,15 +1,91 @@
 /*
  * Builds a job file in memory as one growing byte buffer. The constructor puts the file header in
- * first, then each typed method packs its fields with a PayloadBuilder and hands them to record,
- * which appends them behind a common head. Records stand in the file in the order of the calls,
- * and nothing already written is changed later. PayloadBuilder writes integers low byte first
+ * first, then each typed method packs its fields, several at once with packFields or a single one
+ * with a PayloadBuilder, and hands them to record, which appends them behind a common head.
+ * Records stand in the file in the order of the calls, and nothing already written is changed
+ * later. Both ways of packing share appendFields. PayloadBuilder writes integers low byte first
  * whatever the machine, and its methods return the builder so that fields chain in file order.
  */
 #include "jobclient/job_file_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/base/checked_io.h"
 
 namespace jobclient {
+
+namespace {
+
+// A typed zero: a bare 0 is an int and would take four bytes.
+constexpr std::uint8_t kZeroByte = 0;
+
+// The bytes a field takes in the file. Each type here has a putField below that writes as many.
+constexpr std::size_t fieldSize(std::uint8_t) { return 1; }
+constexpr std::size_t fieldSize(std::uint16_t) { return 2; }
+constexpr std::size_t fieldSize(std::uint32_t) { return 4; }
+constexpr std::size_t fieldSize(std::int32_t) { return 4; }
+constexpr std::size_t fieldSize(std::string_view text) { return text.size(); }
+constexpr std::size_t fieldSize(std::u16string_view text) { return text.size() * 2; }
+std::size_t fieldSize(const std::vector<std::uint8_t>& data) { return data.size(); }
+template <typename T, std::size_t N>
+constexpr std::size_t fieldSize(const T (&)[N]) {
+    return N * fieldSize(T{});
+}
+
+// Writes a field at `out` and returns the place behind it. Texts get no count and no terminator.
+std::uint8_t* putField(std::uint8_t* out, std::uint8_t value) {
+    *out = value;
+    return out + 1;
+}
+std::uint8_t* putField(std::uint8_t* out, std::uint16_t value) {
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    return out + 2;
+}
+std::uint8_t* putField(std::uint8_t* out, std::uint32_t value) {
+    // Low byte first: 0x102 becomes 02 01 00 00.
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return out + 4;
+}
+std::uint8_t* putField(std::uint8_t* out, std::int32_t value) {
+    return putField(out, static_cast<std::uint32_t>(value));
+}
+std::uint8_t* putField(std::uint8_t* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+std::uint8_t* putField(std::uint8_t* out, std::u16string_view text) {
+    for (const char16_t c : text) out = putField(out, static_cast<std::uint16_t>(c));
+    return out;
+}
+std::uint8_t* putField(std::uint8_t* out, const std::vector<std::uint8_t>& data) {
+    return std::copy(data.begin(), data.end(), out);
+}
+template <typename T, std::size_t N>
+std::uint8_t* putField(std::uint8_t* out, const T (&values)[N]) {
+    for (const T value : values) out = putField(out, value);
+    return out;
+}
+
+// Appends the fields in the order given and grows `data` once for all of them. resize, unlike an
+// exact reserve, lets the vector grow in larger steps over many calls.
+template <typename... Fields>
+void appendFields(std::vector<std::uint8_t>& data, const Fields&... fields) {
+    const std::size_t offset = data.size();
+    data.resize(offset + (fieldSize(fields) + ...));
+    std::uint8_t* out = data.data() + offset;
+    ((out = putField(out, fields)), ...);
+}
+
+// A whole payload from its fields.
+template <typename... Fields>
+std::vector<std::uint8_t> packFields(const Fields&... fields) {
+    std::vector<std::uint8_t> payload;
+    appendFields(payload, fields...);
+    return payload;
+}
+
+}  // namespace
 
 PayloadBuilder& PayloadBuilder::u8(std::uint8_t value) {
     m_data.push_back(value);
@@ -17,14 +93,12 @@
 }
 
 PayloadBuilder& PayloadBuilder::u16(std::uint16_t value) {
-    m_data.push_back(static_cast<std::uint8_t>(value));
-    m_data.push_back(static_cast<std::uint8_t>(value >> 8));
+    appendFields(m_data, value);
     return *this;
 }
 
 PayloadBuilder& PayloadBuilder::u32(std::uint32_t value) {
-    // Low byte first: 0x102 becomes 02 01 00 00.
-    for (int i = 0; i < 4; ++i) m_data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    appendFields(m_data, value);
     return *this;
 }
 
@@ -36,22 +110,20 @@
 // Code units go out as they are, surrogates included. Without the terminator the reader needs
 // another way to find the end, such as the record's length or a count in front.
 PayloadBuilder& PayloadBuilder::utf16(std::u16string_view text, bool terminated) {
-    for (const char16_t c : text) u16(static_cast<std::uint16_t>(c));
+    appendFields(m_data, text);
     if (terminated) u16(0);
     return *this;
 }
 
 PayloadBuilder& PayloadBuilder::zeroTerminated(std::string_view text) {
-    m_data.insert(m_data.end(), text.begin(), text.end());
-    m_data.push_back(0);
+    appendFields(m_data, text, kZeroByte);
     return *this;
 }
 
 // The count is in bytes and has 16 bits, so the text may hold 65535 bytes at most; no zero follows
 // it.
 PayloadBuilder& PayloadBuilder::counted(std::string_view text) {
-    u16(static_cast<std::uint16_t>(text.size()));
-    m_data.insert(m_data.end(), text.begin(), text.end());
+    appendFields(m_data, static_cast<std::uint16_t>(text.size()), text);
     return *this;
 }
 
@@ -67,65 +139,51 @@
 }
 
 void JobFileWriter::record(std::uint8_t code, const std::vector<std::uint8_t>& payload) {
-    PayloadBuilder head;
     // The head is six bytes: code, a zero byte and the payload's length without the head. The
     // three-byte payload of binding thus makes a record of nine bytes, and a reader can step over
     // codes it does not know.
-    head.u8(code).u8(0).u32(static_cast<std::uint32_t>(payload.size()));
-    m_bytes.insert(m_bytes.end(), head.data().begin(), head.data().end());
-    m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
+    appendFields(m_bytes, code, kZeroByte, static_cast<std::uint32_t>(payload.size()), payload);
 }
 
 void JobFileWriter::printerStrings(std::string_view printer, std::string_view second,
                                    std::string_view port, std::string_view driver,
                                    std::string_view fifth) {
-    PayloadBuilder payload;
     // The strings are told apart only by their order and zero bytes: an empty one still writes its
     // zero, and a zero inside one would shift those after it.
-    for (const auto text : {printer, second, port, driver, fifth}) payload.zeroTerminated(text);
-    record(kCodePrinterStrings, payload);
+    record(kCodePrinterStrings,
+           packFields(printer, kZeroByte, second, kZeroByte, port, kZeroByte, driver, kZeroByte,
+                      fifth, kZeroByte));
 }
 
 void JobFileWriter::paper(const std::vector<std::uint8_t>& devmode) { record(kCodePaper, devmode); }
 
 void JobFileWriter::flagsAndCopies(std::uint32_t flags, std::uint16_t copies) {
-    record(kCodeFlagsAndCopies, PayloadBuilder().u32(flags).u16(copies));
+    record(kCodeFlagsAndCopies, packFields(flags, copies));
 }
 
 void JobFileWriter::documentName(std::u16string_view name) {
     // The closing byte is 1 after 16-bit text and 0 after the ANSI form below; the 16-bit text has
     // no terminator of its own.
-    record(kCodeDocumentName, PayloadBuilder().utf16(name, false).u8(1));
+    record(kCodeDocumentName, packFields(name, std::uint8_t{1}));
 }
 
 void JobFileWriter::documentNameAnsi(std::string_view name) {
-    PayloadBuilder payload;
-    payload.bytes(std::vector<std::uint8_t>(name.begin(), name.end())).u8(0);
-    record(kCodeDocumentName, payload);
+    record(kCodeDocumentName, packFields(name, kZeroByte));
 }
 
 void JobFileWriter::section(const SectionFields& f) {
-    PayloadBuilder p;
-    p.i32(f.identifier).i32(f.pageLength).i32(f.pageWidth);
-    for (const auto v : f.values3to5) p.i32(v);
-    p.u16(f.paperSource);
-    for (const auto b : f.formBytes) p.u8(b);
-    p.u16(f.value16);
-    for (const auto v : f.values6to9) p.i32(v);
-    p.i32(f.orientation);
     // The name's length counts bytes, not characters: "A4" writes 4, its four bytes and then the
     // 1.
-    p.u16(static_cast<std::uint16_t>(f.name.size() * 2)).utf16(f.name, false).u8(1);
-    record(kCodeSection, p);
+    const std::u16string_view name = f.name;
+    const auto nameBytes = static_cast<std::uint16_t>(name.size() * 2);
+    record(kCodeSection,
+           packFields(f.identifier, f.pageLength, f.pageWidth, f.values3to5, f.paperSource,
+                      f.formBytes, f.value16, f.values6to9, f.orientation, nameBytes, name,
+                      std::uint8_t{1}));
 }
 
 void JobFileWriter::grid(const GridFields& f) {
-    PayloadBuilder p;
-    p.i32(f.columns).i32(f.rows);
-    for (const auto v : f.values) p.i32(v);
-    for (const auto b : f.flags) p.u8(b);
-    p.u8(f.order);
-    record(kCodeGrid, p);
+    record(kCodeGrid, packFields(f.columns, f.rows, f.values, f.flags, f.order));
 }
 
 void JobFileWriter::scale(std::int32_t value) { record(kCodeScale, PayloadBuilder().i32(value)); }
@@ -134,7 +192,8 @@
                                    std::string_view second) {
     // "ab" and an empty string give 02 00 61 62 00 00: an empty string keeps its count, so the
     // second is still found.
-    record(code, PayloadBuilder().counted(first).counted(second));
+    record(code, packFields(static_cast<std::uint16_t>(first.size()), first,
+                            static_cast<std::uint16_t>(second.size()), second));
 }
 
 void JobFileWriter::countedString(std::uint8_t code, std::string_view text) {
@@ -142,19 +201,19 @@
 }
 
 void JobFileWriter::paths(std::string_view first, std::string_view second) {
-    record(kCodePaths, PayloadBuilder().zeroTerminated(first).zeroTerminated(second));
+    record(kCodePaths, packFields(first, kZeroByte, second, kZeroByte));
 }
 
 void JobFileWriter::resolution(std::int32_t x, std::int32_t y) {
-    record(kCodeResolution, PayloadBuilder().i32(x).i32(y));
+    record(kCodeResolution, packFields(x, y));
 }
 
 void JobFileWriter::binding(std::uint8_t flags, std::uint16_t distance) {
-    record(kCodeBinding, PayloadBuilder().u8(flags).u16(distance));
+    record(kCodeBinding, packFields(flags, distance));
 }
 
 void JobFileWriter::deviceOptions(std::uint32_t a, std::uint32_t b) {
-    record(kCodeDeviceOptions, PayloadBuilder().u32(a).u32(b));
+    record(kCodeDeviceOptions, packFields(a, b));
 }
 
 // Writes the bytes gathered so far and leaves the writer as it was, so more records can follow;
